The chat stream tests that send plain chat requests each repeat the same preparation: start a fake server, queue its replies, build a client and spell out the same four-argument call. That buries the scripted replies and expectations, which are what a reader needs. Please give these tests one shared way to do this. In the tests for server errors, a reply without the expected API error must be an ordinary test failure, not a null dereference. An unexpected error in the reasoning test should show its text. All existing expectations must keep their strength.

The tests I am about to change all begin the same way. They create a `FakeModelServer`, push one or two `Reply` values, construct a `Client` from `fakeProfile(server)`, and then call `client.Chat(Context(), userSays("Hi"), {}, nullptr)`. None of the four arguments to `Chat` varies between these calls. A reader has to compare the calls before knowing that the context, the message, the tool list and the missing callback do not matter.

What distinguishes one test from another is the scripted reply and the expectations on the `ChatReply`. I want those two things to stand next to each other. The preparation belongs in one small type that owns the server and the client, takes the replies on construction and offers one operation that fetches the next reply. I call it `ScriptedModel`, and its operation is `next()`.

A free function that wraps only the `Chat` call would be smaller. It would shorten the long line, but every test would still declare a server, push to it and build a client in the right order. A function that creates everything for one reply and returns the result would remove more. However, three of the tests ask twice through the same client, and that is worth keeping, because the second call then runs on a client that has already completed or failed a call. An object that lives across both calls preserves this.

I also decide against splitting the two-reply tests into separate tests. That would make the preparation simpler still, but each second request would then go to a fresh client. The split would silently change what is exercised, which does not belong in a refactor of the preparation.

Member order matters in `ScriptedModel`. The client's profile takes its `BaseURL` from `server.baseURL()`, so the server must exist before the client is constructed. C++ initialises members in declaration order, therefore `server` is declared first, and a short comment says why. Destruction runs in reverse, so the client goes away before the server, exactly as with the two local variables today.

The replies are pushed in the constructor body, after the client has been built, while the tests currently push first and build the client afterwards. This makes no difference, because the `Client` constructor only copies the profile, creates an HTTP client and sets the idle limit. No chat request goes out before `next()`, and by then all replies are queued. `FakeModelServer` already has a `push` overload for a vector of replies, and each chat request takes the next one, so the order is kept.

The table-driven test needs a server and client per case, and it asks only once. There a temporary is enough: `ScriptedModel({c.reply}).next()` returns a `ChatReply` by value, and the server stops at the end of that statement. The checks that follow use `r.error`, `r.finish` and `r.message.Content`, which the reply owns itself, so nothing refers to the destroyed server. The braces build a vector with one element, which copies the reply a little more often than the direct push does. For the case with a line of 17 MiB this costs some memory traffic, which I accept in a test.

The second repetition is in the two error tests. For the numeric code and for the 503 answer, the test asserts that `error` is set, calls `apiErrorOf`, asserts that the pointer is not null and then reads the fields. For the text code and for the 500 answer, it asserts only that `error` is set and then writes `apiErrorOf(*text.error)->Status` or `apiErrorOf(*big.error)->Body.size()`. `apiErrorOf` is documented to return `nullptr` when the error has no such payload, so these two replies are read without the guard that their neighbours have.

Take the reply to the chunk `error("no worker answered", "queue_unavailable")`. While the client behaves, it carries an `ApiError` with `Status` 0, and both the present and the new lines pass. Now suppose a regression produced a plain `Error` without that payload. Under the present lines `ASSERT_TRUE(text.error)` passes, `apiErrorOf` gives `nullptr`, and reading `Status` through it is undefined behaviour, most likely a crash of the test process. Under the new lines `textApi` is `nullptr`, `ASSERT_NE(textApi, nullptr)` fails, and only this test ends.

To get there I fold the optional and the payload lookup into `apiErrorIn`, which returns `nullptr` both when the reply has no error and when the error has no `ApiError`. One `ASSERT_NE` then covers both conditions. It is as strict as the pair it replaces, because a non-null pointer can only come from a reply whose `error` is set. The later uses of `*numeric.error`, `*text.error`, `*busy.error` and `*big.error` therefore remain safe. The price is that a failure no longer distinguishes a missing error from one of another type, which I find acceptable for a shorter and uniform guard.

The returned pointer refers to the payload held by the reply's error, so it must not outlive the reply. Each test stores the reply in a named `const ChatReply` before asking for its payload, and the helper's comment states the lifetime. I name the pointers after their replies, for example `busyApi` and `bigApi`, because two of them now live in the same scope and a bare `api` would no longer say which reply it belongs to.

The reasoning test has a smaller awkwardness. Its two checks `ASSERT_FALSE(slow.error)` and `ASSERT_FALSE(cut.error)` say only that an error was present. If the slow stream broke off, for instance, the reply would carry `kBrokenOffText`, but the present output would not show it. With `slow.error->text()` streamed into the assertion, the failure names the German text directly. The streamed expression is evaluated only when the assertion fails, which means that `error` is set, so dereferencing it there is safe.

The scripted data stays exactly as it is: the 600 ms pause, the 59999 letters followed by "ää", the invalid bytes, the codes 502 and "queue_unavailable", and both `Retry-After` headers. The expected values stay too, including the `ThoughtSec` of 1, the body size of 4096 and the waits of 20 s and 0 s. I do not add a new expectation on the status of the 500 answer or on other fields, since the aim is to restructure the checks, not to widen them.

The tests themselves pin down the outcome here, so no extra test is needed for the helpers. What still has to be checked is that the whole suite compiles and passes, with the two-reply tests as the most telling ones. If `ScriptedModel` served replies in the wrong order, the 503 expectations would meet the 500 answer and fail at once. A later test of a plain chat request can then consist of its replies, a call to `next()` and its expectations.

@@ -13,6 +13,24 @@
 using testing::Recorder;
 using testing::fakeProfile;
 using testing::userSays;
+
+// A fake server with its chat replies scripted, and the one client that asks for them in order.
+struct ScriptedModel {
+  explicit ScriptedModel(std::vector<Reply> replies) : client(fakeProfile(server)) {
+    server.push(std::move(replies));
+  }
+
+  // Sends the same short question each time, without tools or a text callback.
+  ChatReply next() { return client.Chat(Context(), userSays("Hi"), {}, nullptr); }
+
+  // Declared before the client, whose profile takes its address from the running server.
+  FakeModelServer server;
+  Client client;
+};
+
+// The ApiError a failed reply carries; nullptr when the reply has no error or one of another type.
+// It lives as long as the reply.
+const ApiError* apiErrorIn(const ChatReply& r) { return r.error ? apiErrorOf(*r.error) : nullptr; }
 
 // One stream carrying every kind of chunk. The result is checked both in the final message and
 // stats and in the exact order of the live callbacks.
@@ -92,18 +110,16 @@
 // same chunk, the tool call and the finish reason, is still used. A later timings chunk without a
 // rate resets TokensPerSec to 0.
 TEST(ChatStream, ACharacterCutApartCostsOnlyItself) {
-  FakeModelServer server;
   // The text, a tool-call piece and the finish reason in one chunk whose
   // bytes are no valid UTF-8; then timings without a rate.
-  server.push(Reply::stream({
+  ScriptedModel model({Reply::stream({
       usage(10, 2, 33.5),
       raw("data: {\"choices\":[{\"delta\":{\"content\":\"Gr\xFC\xDF\",\"tool_calls\":[{\"index\":0,\"id\":\"c1\","
           "\"function\":{\"name\":\"read_file\",\"arguments\":\"{\\\"path\\\":\\\"a\xE4.txt\\\"}\"}}]},"
           "\"finish_reason\":\"tool_calls\"}]}\n\n"),
       data(ojson{{"choices", ojson::array()}, {"timings", {{"predicted_n", 2}}}}),
-  }));
-  Client client(fakeProfile(server));
-  const ChatReply r = client.Chat(Context(), userSays("Hi"), {}, nullptr);
+  })});
+  const ChatReply r = model.next();
   ASSERT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(r.message.Content, "Gr\xEF\xBF\xBD");
   ASSERT_EQ(r.message.ToolCalls.size(), 1u);
@@ -113,20 +129,20 @@
 }
 
 TEST(ChatStream, ThoughtSecondsAreRoundedAndLongReasoningIsCut) {
-  FakeModelServer server;
-  // 600 ms of reasoning rounds to ThoughtSec 1.
-  server.push(Reply::stream({reasoning("kurz"), text("a").after(600ms), finish("stop")}));
-  // 59 999 ASCII bytes, then a two-byte character across the cut.
-  server.push(Reply::stream({reasoning(std::string(59999, 'a')), reasoning("ää"), reasoning(std::string(5000, 'b')),
-                             text("x"), finish("stop")}));
-  Client client(fakeProfile(server));
-
-  const ChatReply slow = client.Chat(Context(), userSays("Hi"), {}, nullptr);
-  ASSERT_FALSE(slow.error);
+  ScriptedModel model({
+      // 600 ms of reasoning rounds to ThoughtSec 1.
+      Reply::stream({reasoning("kurz"), text("a").after(600ms), finish("stop")}),
+      // 59 999 ASCII bytes, then a two-byte character across the cut.
+      Reply::stream({reasoning(std::string(59999, 'a')), reasoning("ää"), reasoning(std::string(5000, 'b')), text("x"),
+                     finish("stop")}),
+  });
+
+  const ChatReply slow = model.next();
+  ASSERT_FALSE(slow.error) << slow.error->text();
   EXPECT_EQ(slow.message.ThoughtSec, 1);
 
-  const ChatReply cut = client.Chat(Context(), userSays("Hi"), {}, nullptr);
-  ASSERT_FALSE(cut.error);
+  const ChatReply cut = model.next();
+  ASSERT_FALSE(cut.error) << cut.error->text();
   // The character that would straddle the cut is dropped whole, and kCutMark follows. Reasoning
   // that arrives after the cut is not appended.
   EXPECT_EQ(cut.message.Thought, std::string(59999, 'a') + std::string(kCutMark));
@@ -165,10 +181,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeModelServer server;
-    server.push(c.reply);
-    Client client(fakeProfile(server));
-    const ChatReply r = client.Chat(Context(), userSays("Hi"), {}, nullptr);
+    const ChatReply r = ScriptedModel({c.reply}).next();
     EXPECT_EQ(r.error ? r.error->text() : "", c.error);
     EXPECT_EQ(r.finish, c.finish);
     EXPECT_EQ(r.message.Content, c.content);
@@ -179,24 +192,24 @@
 // becomes the ApiError's Status with the message as Body. A text code gives Status 0, is exposed
 // through errorCode, and maps to its own user text. Both are retryable.
 TEST(ChatStream, ErrorChunksWithNumericAndTextCodes) {
-  FakeModelServer server;
-  server.push(Reply::stream({text("Teil"), error("upstream kaputt", 502), text("nie")}));
-  server.push(Reply::stream({error("no worker answered", "queue_unavailable")}));
-  Client client(fakeProfile(server));
-
-  const ChatReply numeric = client.Chat(Context(), userSays("Hi"), {}, nullptr);
-  ASSERT_TRUE(numeric.error);
-  const ApiError* api = apiErrorOf(*numeric.error);
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->Status, 502);
-  EXPECT_EQ(api->Body, "upstream kaputt");
+  ScriptedModel model({
+      Reply::stream({text("Teil"), error("upstream kaputt", 502), text("nie")}),
+      Reply::stream({error("no worker answered", "queue_unavailable")}),
+  });
+
+  const ChatReply numeric = model.next();
+  const ApiError* numericApi = apiErrorIn(numeric);
+  ASSERT_NE(numericApi, nullptr);
+  EXPECT_EQ(numericApi->Status, 502);
+  EXPECT_EQ(numericApi->Body, "upstream kaputt");
   EXPECT_EQ(numeric.error->text(), "Server-Fehler HTTP 502: upstream kaputt");
   EXPECT_EQ(numeric.message.Content, "Teil");
   EXPECT_TRUE(retryable(*numeric.error));
 
-  const ChatReply text = client.Chat(Context(), userSays("Hi"), {}, nullptr);
-  ASSERT_TRUE(text.error);
-  EXPECT_EQ(apiErrorOf(*text.error)->Status, 0);
+  const ChatReply text = model.next();
+  const ApiError* textApi = apiErrorIn(text);
+  ASSERT_NE(textApi, nullptr);
+  EXPECT_EQ(textApi->Status, 0);
   EXPECT_EQ(errorCode(*text.error), "queue_unavailable");
   EXPECT_EQ(text.error->text(),
             "Die AI Horde hat gerade nicht rechtzeitig geantwortet. Versuch es noch einmal oder wähl ein anderes Modell.");
@@ -207,25 +220,25 @@
 // 000-byte 500 body is cut to 4096 bytes, an HTTP-date Retry-After reads as 0 s, and that error is
 // not retryable.
 TEST(ChatStream, ErrorStatusKeepsBodyHeadAndRetryAfter) {
-  FakeModelServer server;
-  server.push(Reply::status(503, R"({"error":{"message":"busy","code":503}})", {{"Retry-After", "20"}}));
-  server.push(Reply::status(500, std::string(10000, 'z'), {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}));
-  Client client(fakeProfile(server));
-
-  const ChatReply busy = client.Chat(Context(), userSays("Hi"), {}, nullptr);
-  ASSERT_TRUE(busy.error);
-  const ApiError* api = apiErrorOf(*busy.error);
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->Status, 503);
-  EXPECT_EQ(api->RetryAfter, 20s);
+  ScriptedModel model({
+      Reply::status(503, R"({"error":{"message":"busy","code":503}})", {{"Retry-After", "20"}}),
+      Reply::status(500, std::string(10000, 'z'), {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}),
+  });
+
+  const ChatReply busy = model.next();
+  const ApiError* busyApi = apiErrorIn(busy);
+  ASSERT_NE(busyApi, nullptr);
+  EXPECT_EQ(busyApi->Status, 503);
+  EXPECT_EQ(busyApi->RetryAfter, 20s);
   EXPECT_EQ(busy.error->text(), "Server-Fehler HTTP 503: busy");
   EXPECT_TRUE(retryable(*busy.error));
   EXPECT_TRUE(busy.message.Content.empty());
 
-  const ChatReply big = client.Chat(Context(), userSays("Hi"), {}, nullptr);
-  ASSERT_TRUE(big.error);
-  EXPECT_EQ(apiErrorOf(*big.error)->Body.size(), 4096u);
-  EXPECT_EQ(apiErrorOf(*big.error)->RetryAfter, 0s);
+  const ChatReply big = model.next();
+  const ApiError* bigApi = apiErrorIn(big);
+  ASSERT_NE(bigApi, nullptr);
+  EXPECT_EQ(bigApi->Body.size(), 4096u);
+  EXPECT_EQ(bigApi->RetryAfter, 0s);
   EXPECT_FALSE(retryable(*big.error));
 }
 
